TUpDown needs a cleaner way of talking to its window. Today each method builds its own raw messages and casts, the increment record is built twice, and the style setters rely on a macro with a hidden return.

That also leaves a visible fault: when Thousands changes while the window exists, the associated edit keeps its old text. A position of 1500 still reads "1,500" after separators are turned off.

Please rework this part so the edit shows the position in the new format at once. When the window is first made, the edit's text must still be left alone.

The fault that a user can see is in SetThousands. The setter body is the UPDOWN_STYLE_SETTER macro, which returns when the value is unchanged, calls Position() to save the current value, stores the field and calls RecreateWnd(). The new window is then filled by CreateWindowDone, which sends the range, the increment, the position and finally the buddy. At the moment UDM_SETPOS32 arrives, the new window has no buddy yet, so there is no associated control it could write to.

Once UDM_SETBUDDY has been sent, CreateWindowDone sends nothing more. SetAssociate does it differently: it sends the buddy first and then the position, with the remark that the edit shows the position. So the code already treats a position sent after the buddy as the thing that puts text into the edit. After a change of Thousands that last step is missing, and the edit probably keeps its old text until the next step or the next SetPosition.

Take a position of 1500 with Thousands on and an edit that reads "1,500". With the present lines, SetThousands(false) saves 1500, remakes the window, sends 1500 while there is no buddy and then attaches the edit, which still reads "1,500". With the new lines the same sequence runs, and then 1500 is sent once more to a window that has its buddy, so the edit reads "1500". For a position of 5 the text is "5" in both formats, so nothing visible changes.

The short remedy would be to swap the last two messages in CreateWindowDone. I don't want that, because CreateWindowDone also runs when the window is made for the first time. An edit that already holds "12" while position_ is still 0 would then be overwritten with "0" as soon as the window appears. I keep the order there and add a comment saying that the associated control comes last so that its text is left alone.

So the extra UDM_SETPOS32 belongs in SetThousands. It is the setting that decides how the number is written. Wrap, ArrowKeys, Orientation and AlignButton affect the window's behaviour or layout and not the number, so rewriting the edit after those would be a side effect that nobody asks for.

The macro is what makes this awkward to add. It expands to several statements with a return among them, and its own comment warns that it must be the whole body of a void method. Anything written after it in SetThousands would run only when the value had changed, and a reader would have to look up the macro to know that. I replace it with a function template, ChangeStyle, that returns whether the value changed, so the condition stands in the setter itself.

ChangeStyle takes the control, a reference to the field and the new value. It can be a file-local function because Position() and RecreateWnd() are both public, and the private field is passed in by the member that owns it. It keeps the macro's order: compare, save the position, store, remake. The order matters, because the position has to be read from the old window before that window goes. A private method would serve as well, but it would need a declaration in the class for something that only this implementation uses.

The other half of the rework is the raw messages. UDM_SETPOS32 is built in three places, UDM_SETBUDDY in three, and the UDACCEL record in both CreateWindowDone and SetIncrement. Several of these spots repeat the casts, and the reason for using a single acceleration entry is explained at only one of the two. Adding a fourth hand-built UDM_SETPOS32 for Thousands would make that worse.

I therefore put a small class, UpDownWindow, into an anonymous namespace. It wraps an HWND and offers SetRange, Position, SetPosition, SetIncrement and SetBuddy with plain int and HWND parameters. The message numbers and parameters remain what they are today, so the window receives the same requests. The comment about the acceleration entry moves there, next to the only place that builds the record.

The wrapper holds nothing but the handle, and it must not outlive a call to RecreateWnd(), since the control then has a different window. For that reason I make it on the spot in each method and don't store it in the object. SetThousands makes its own after ChangeStyle has returned, so it always addresses the new window. The class comment states this rule.

The HandleAllocated() checks stay in TUpDown. Handle() makes a window when there is none, so a wrapper that called it unasked could create windows from a plain property assignment. SetThousands returns early when the value is unchanged, when there is no associated control, or when no window exists. In the last case position_ and the field are enough, because CreateWindowDone sends the one and CreateParams reads the other later. One caller in the program turns Thousands off just before it sets the associate, and with no associate yet it sees no difference.

For the associated control's handle I use HandleOf, which gives null for a null control. That covers SetAssociate(nullptr), where the present conditional sends 0, and it shortens the check in CreateWindowDone, where the buddy is still sent only when there is a handle. Notification passes nullptr explicitly, which again becomes a zero parameter.

There is one consequence that callers can notice. When Thousands really changes on a live control, the associated edit gets its text written, so its change handler probably runs. If a user has half-typed text in the edit, it is replaced by whatever position the old window reported for it. I think that is right, since the edit should show the position in the new format, and SetAssociate already overwrites the text in the same way.

A test should make a form with an edit and an up-down, set Max to 5000 and Position to 1500, and expect the edit to lose its separator after SetThousands(false) and regain it after SetThousands(true), with Position() at 1500 throughout. A second test should give the edit a text before any window exists and check that making the windows leaves it untouched. A third should change Wrap on a live control and check that the position survives and the edit keeps its text. Whether the window writes the edit again when the position it gets is the one it already holds still has to be checked by the first test, although SetAssociate depends on the same behaviour.

@@ -3,6 +3,52 @@
 
 #include "platform/Controls.h"
 #include "platform/ScrollBar.h"
+
+namespace {
+
+// The messages of an up-down window, with plain values in place of WPARAM and LPARAM. Make one
+// where it is used and don't keep it: RecreateWnd gives the control another handle.
+class UpDownWindow {
+ public:
+  explicit UpDownWindow(HWND handle) : handle_(handle) {}
+
+  void SetRange(int low, int high) const { Send(UDM_SETRANGE32, static_cast<WPARAM>(low), high); }
+
+  int Position() const { return static_cast<int>(Send(UDM_GETPOS32, 0, 0)); }
+  void SetPosition(int value) const { Send(UDM_SETPOS32, 0, value); }
+
+  // One entry starting at 0 seconds gives the same step however long the arrow is held: with
+  // value 5, each step moves by 5.
+  void SetIncrement(int value) const {
+    UDACCEL accel{0, static_cast<UINT>(value)};
+    Send(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  }
+
+  // Null detaches the associated control. Call SetPosition afterwards when a new one has to show
+  // the position.
+  void SetBuddy(HWND buddy) const { Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0); }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessage(handle_, message, wParam, lParam);
+  }
+
+  HWND handle_;
+};
+
+// Changes a field that CreateParams turns into a window style and makes the window again; false
+// when the field has that value already. Position() is called for its side effect of saving the
+// current value, which CreateWindowDone sends to the new window.
+template <class T>
+bool ChangeStyle(TUpDown *upDown, T &field, T value) {
+  if (field == value) return false;
+  upDown->Position();
+  field = value;
+  upDown->RecreateWnd();
+  return true;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent *AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 16, 24);
@@ -24,28 +70,27 @@
 }
 
 void TUpDown::CreateWindowDone() {
-  HWND h = Handle();
+  const UpDownWindow window(Handle());
   // The range goes before the position, because the window holds a position to the range it has at
   // that moment; 150 in a range of 0..200 would otherwise be cut to the new window's default
   // range.
   SendRange();
-  // One entry starting at 0 seconds gives the same step however long the arrow is held: with
-  // increment_ 5, each step moves by 5.
-  UDACCEL accel{0, static_cast<UINT>(increment_)};
-  SendMessage(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-  SendMessage(h, UDM_SETPOS32, 0, position_);
-  if (associate_ && associate_->Handle()) SendMessage(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
+  window.SetIncrement(increment_);
+  window.SetPosition(position_);
+  // The associated control comes last and the position is not sent again, so that making the
+  // window leaves its text alone.
+  if (HWND buddy = HandleOf(associate_)) window.SetBuddy(buddy);
 }
 
 void TUpDown::SendRange() {
-  if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  if (HandleAllocated()) UpDownWindow(Handle()).SetRange(min_, max_);
 }
 
 void TUpDown::Notification(TComponent *component, TOperation operation) {
   TWinControl::Notification(component, operation);
   if (operation == opRemove && component == associate_) {
     associate_ = nullptr;
-    if (HandleAllocated()) SendMessage(Handle(), UDM_SETBUDDY, 0, 0);
+    if (HandleAllocated()) UpDownWindow(Handle()).SetBuddy(nullptr);
   }
 }
 
@@ -55,8 +100,9 @@
   associate_ = control;
   if (control) control->FreeNotification(this);
   if (!HandleAllocated()) return;
-  SendMessage(Handle(), UDM_SETBUDDY, control ? reinterpret_cast<WPARAM>(control->Handle()) : 0, 0);
-  if (control) SendMessage(Handle(), UDM_SETPOS32, 0, position_);  // the edit shows the position
+  const UpDownWindow window(Handle());
+  window.SetBuddy(HandleOf(control));
+  if (control) window.SetPosition(position_);  // the edit shows the position
 }
 
 void TUpDown::SetMin(int value) {
@@ -72,7 +118,7 @@
 // With a window the value is read from it and kept in position_, which otherwise lags behind the
 // user's steps.
 int TUpDown::Position() {
-  if (HandleAllocated()) position_ = static_cast<int>(SendMessage(Handle(), UDM_GETPOS32, 0, 0));
+  if (HandleAllocated()) position_ = UpDownWindow(Handle()).Position();
   return position_;
 }
 
@@ -80,30 +126,26 @@
 // Position() return 100, or 150 while there is no window.
 void TUpDown::SetPosition(int value) {
   position_ = value;
-  if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS32, 0, value);
+  if (HandleAllocated()) UpDownWindow(Handle()).SetPosition(value);
 }
 
 void TUpDown::SetIncrement(int value) {
   increment_ = value;
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, static_cast<UINT>(value)};
-  SendMessage(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  if (HandleAllocated()) UpDownWindow(Handle()).SetIncrement(value);
 }
 
-// These styles are read in CreateParams, so the window is made again. Position() is called for its
-// side effect of saving the current value, which CreateWindowDone sends to the new window. The
-// macro contains a return and must be the whole body of a void method.
-#define UPDOWN_STYLE_SETTER(field, value) \
-  if ((field) == (value)) return;         \
-  Position();                             \
-  (field) = (value);                      \
-  RecreateWnd();
+void TUpDown::SetWrap(bool value) { ChangeStyle(this, wrap_, value); }
+void TUpDown::SetArrowKeys(bool value) { ChangeStyle(this, arrowKeys_, value); }
+void TUpDown::SetOrientation(TUDOrientation value) { ChangeStyle(this, orientation_, value); }
+void TUpDown::SetAlignButton(TUDAlignButton value) { ChangeStyle(this, alignButton_, value); }
 
-void TUpDown::SetWrap(bool value) { UPDOWN_STYLE_SETTER(wrap_, value) }
-void TUpDown::SetThousands(bool value) { UPDOWN_STYLE_SETTER(thousands_, value) }
-void TUpDown::SetArrowKeys(bool value) { UPDOWN_STYLE_SETTER(arrowKeys_, value) }
-void TUpDown::SetOrientation(TUDOrientation value) { UPDOWN_STYLE_SETTER(orientation_, value) }
-void TUpDown::SetAlignButton(TUDAlignButton value) { UPDOWN_STYLE_SETTER(alignButton_, value) }
+void TUpDown::SetThousands(bool value) {
+  if (!ChangeStyle(this, thousands_, value)) return;
+  if (!associate_ || !HandleAllocated()) return;
+  // The associated control still has the text that the old window wrote, so the position is sent
+  // once more: with Thousands off, "1,500" becomes "1500".
+  UpDownWindow(Handle()).SetPosition(position_);
+}
 
 bool TUpDown::CanChange() {
   bool allow = true;
